Mat4::Inverse mistakes small matrices for singular ones. A pose scaled by 1e-7 on all three axes is perfectly invertible, yet it comes back as the identity, so whatever relies on the result is silently wrong. In the other direction, a large matrix with dependent columns can pass as invertible on rounding error alone. Whether a matrix counts as singular should depend on how its columns relate to each other, not on how long they are. Singular matrices must still give the identity, and ordinary poses and projection-times-view products must keep their inverses up to rounding.

Inverse computes sixteen cofactors as sums of triple products in float, forms the determinant from four of them, and returns the identity when the absolute value of that determinant is below 1e-20f. The fallback itself is sensible, because a caller gets a usable matrix instead of infinities. The trouble is the number it is compared with. A determinant is a volume, so it shrinks with the cube of a uniform scale, and a fixed limit therefore measures size as much as singularity.

The comment above the determinant already admits this: a scale of 1e-7 on three axes gives about 1e-21 and counts as singular. Yet nothing is degenerate about such a pose. Its three axes are still perpendicular, and its inverse simply scales by 1e7, which a float holds easily. The uniform scale at which the present test gives up is the cube root of 1e-20, about 2.15e-7, and uneven scales reach the limit whenever their product does.

The fixed limit is also wrong at the other end. When two columns are dependent, the exact determinant is zero, but the float cofactors are rounded before they are summed, so a remainder can survive. With entries around 1 or larger, a remainder anywhere near float precision is far above 1e-20. The function then divides by noise and returns exactly the garbage that the fallback is meant to prevent.

What I want is a measure that ignores the lengths of the columns. The product of the four column lengths is a natural yardstick, because no determinant with columns of those lengths can exceed it, and it is reached when the columns are perpendicular. The determinant divided by that product is a share between 0 and 1. Scaling a column multiplies both numbers by the same factor, so the share does not move.

Take a pose at the origin without rotation and with scale 1e-7 on each axis. Today the determinant is about 1e-21, the comparison with 1e-20f succeeds, and the identity comes back. With the relative test, the column lengths are 1e-7, 1e-7, 1e-7 and 1, so their product is also about 1e-21. Multiplied by the limit of 1e-14 that gives about 1e-35, which the determinant clears easily. The result has 1e7 on the first three diagonal entries and 1 on the last.

Moving the same pose to (1, 2, 3) changes only the last column, whose length becomes the square root of 15, about 3.87. The determinant stays near 1e-21 and the share falls to about 0.26. The inverse then carries a translation of about (-1e7, -2e7, -3e7), which sends the pose's own position back to the origin. Today this input gives the identity too, so the position would stay at (1, 2, 3).

The limit of 1e-14 needs room on both sides. In double, exactly dependent columns leave a share in the order of 1e-16, so they fall below it. For a pose, distance from the origin lowers the share, because the last column grows while the determinant does not: 1000 units away it is still about 1e-3. A perspective projection with a 90 degree field of view, aspect 1, near 0.1 and far 1000 has a share of about 0.7. The cases that the function exists for are nowhere near the limit.

A relative limit this tight only makes sense if the arithmetic is more precise than float, so I widen the sixteen entries to double first. A product of two floats is then exact. The range matters as well: the determinant multiplies four entries, and in float the product of very small ones would underflow to zero before any test could judge it. In double, even four of the smallest floats multiply to a value far above the smallest representable one. The result is narrowed back to float only after the division.

With that settled, I would rather rewrite the cofactors than widen the present expressions. Each of them spells out six triple products, and the same pairs recur across the sixteen formulas. Taking the twelve 2x2 determinants once, six from the first two columns and six from the last two, turns every cofactor into three terms. The determinant becomes the sum of six products of the same values. Each line is then short enough to check against the textbook expansion by eye.

I considered Gauss-Jordan elimination with pivoting, which is also accurate. However, its singularity test would apply to pivots, which again need a yardstick, and the row operations would replace formulas whose storage argument the code already explains. The comment on the transposed cofactors, with its remark that the inverse of a transpose is the transpose of the inverse, stays true for the shorter formulas, so I keep it and the order of the entries.

The comparison has to be less-than-or-equal, not strictly less. A scale of 0 on one axis makes a zero column, so both the determinant and the product of lengths are 0, and a strict test would let the function divide by zero. With equality included, this case still returns the identity, and so does the all-zero matrix. A NaN determinant fails the comparison, as it does now, and so NaN still propagates instead of being disguised as the identity.

The relative test has two consequences worth knowing. A matrix that squashes one direction after a rotation can have long columns that are nearly dependent, and at a share below 1e-14 it now gives the identity even where its determinant exceeds 1e-20; I accept that, since poses apply scale before rotation. Also, a nonzero scale near the bottom of the float range, such as 1e-40, has an inverse entry of 1e40 that a float cannot hold, so with IEEE floats it becomes infinity.

Signatures do not change, so no caller needs to be touched. FromTRS, View and Perspective keep their arithmetic, and the code that builds model matrices, view matrices and text quads through them gets the same matrices as before. What callers of Inverse can notice is the different verdict at the extremes and differences in the last digits, because the intermediate sums no longer round to float. The comment on the absolute limit has to go, and a remark at FromTRS about a zero scale belongs with the new rule.

A test should pin down the 1e-7 pose, both at the origin and at (1, 2, 3), by sending a point through the pose and back with a tolerance suited to its size. It should check that a scale of (1, 0, 1) gives the identity and that two equal columns with fractional entries do too. A projection times a view should still multiply with its inverse to the identity within a float tolerance. A fully populated matrix with sixteen distinct entries is also worthwhile, since it would expose a wrong sign or index that the zeros in a pose hide.

@@ -2,16 +2,39 @@
  * Matrix arithmetic for placing objects and cameras. Matrices act on column vectors: the
  * translation sits in column 3, and in a product the right-hand matrix is applied first. FromTRS
  * builds an object's pose, View uses it for the inverse of a camera's pose, and Perspective
- * prepares the division by w that TransformPoint carries out.
+ * prepares the division by w that TransformPoint carries out. Inverse undoes a matrix, and judges
+ * whether that is possible by how its columns relate, not by how long they are.
  */
 #include "desktop/view_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace desktop {
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// How small a determinant may be, as a share of LargestDeterminant, before Inverse takes the
+// matrix for singular. Exactly dependent columns leave a share in the order of 1e-16 from rounding
+// in double, while a pose 1000 units from the origin still has about 1e-3.
+constexpr double kSingularShare = 1e-14;
+
+// The product of the four column lengths. No determinant with columns of these lengths is larger,
+// and perpendicular columns reach it. Scaling a column changes both by the same factor.
+double LargestDeterminant(const std::array<double, 16>& a) {
+  double product = 1;
+  for (int col = 0; col < 4; ++col) {
+    double sqr = 0;
+    for (int row = 0; row < 4; ++row) sqr += a[col * 4 + row] * a[col * 4 + row];
+    product *= std::sqrt(sqr);
+  }
+  return product;
+}
+
+}  // namespace
 
 Mat4 Mat4::operator*(const Mat4& o) const {
   Mat4 r;
@@ -45,7 +68,8 @@
 
 Mat4 Mat4::FromTRS(const Vec3& position, const Quat& rotation, const Vec3& scale) {
   // Each column is a scaled axis after turning, so scale acts before rotation: a scale of (2, 1,
-  // 1) without rotation makes the first column (2, 0, 0).
+  // 1) without rotation makes the first column (2, 0, 0). A scale of 0 leaves a zero column, which
+  // cannot be undone, and Inverse then gives the identity.
   const Vec3 axes[3] = {rotation * Vec3{scale.x, 0, 0}, rotation * Vec3{0, scale.y, 0},
                         rotation * Vec3{0, 0, scale.z}};
   // Only the upper three rows are filled in below; the bottom row 0, 0, 0, 1 is that of the
@@ -94,49 +118,50 @@
 }
 
 Mat4 Mat4::Inverse() const {
-  // General 4x4 inverse by cofactors.
-  const auto& a = m;
+  // General 4x4 inverse by cofactors. The entries are widened to double first: a product of two
+  // floats is exact there, and a product of four tiny ones does not underflow.
+  std::array<double, 16> a;
+  std::copy(m.begin(), m.end(), a.begin());
+  // The 2x2 determinants that the cofactors share, named after the two rows they take: p from the
+  // first two columns, q from the last two.
+  const double p01 = a[0] * a[5] - a[1] * a[4];
+  const double p02 = a[0] * a[6] - a[2] * a[4];
+  const double p03 = a[0] * a[7] - a[3] * a[4];
+  const double p12 = a[1] * a[6] - a[2] * a[5];
+  const double p13 = a[1] * a[7] - a[3] * a[5];
+  const double p23 = a[2] * a[7] - a[3] * a[6];
+  const double q01 = a[8] * a[13] - a[9] * a[12];
+  const double q02 = a[8] * a[14] - a[10] * a[12];
+  const double q03 = a[8] * a[15] - a[11] * a[12];
+  const double q12 = a[9] * a[14] - a[10] * a[13];
+  const double q13 = a[9] * a[15] - a[11] * a[13];
+  const double q23 = a[10] * a[15] - a[11] * a[14];
   // Collects the transposed cofactors, not yet divided by the determinant. The same formulas serve
   // row and column storage, because the inverse of a transpose is the transpose of the inverse.
-  std::array<float, 16> inv{};
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-           a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-            a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-           a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Expands the determinant with cofactors already at hand. The limit below is absolute, so a very
-  // small scale counts as singular too: 1e-7 on all three axes gives about 1e-21.
-  const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  std::array<double, 16> inv{};
+  inv[0] = a[5] * q23 - a[6] * q13 + a[7] * q12;
+  inv[4] = -a[4] * q23 + a[6] * q03 - a[7] * q02;
+  inv[8] = a[4] * q13 - a[5] * q03 + a[7] * q01;
+  inv[12] = -a[4] * q12 + a[5] * q02 - a[6] * q01;
+  inv[1] = -a[1] * q23 + a[2] * q13 - a[3] * q12;
+  inv[5] = a[0] * q23 - a[2] * q03 + a[3] * q02;
+  inv[9] = -a[0] * q13 + a[1] * q03 - a[3] * q01;
+  inv[13] = a[0] * q12 - a[1] * q02 + a[2] * q01;
+  inv[2] = a[13] * p23 - a[14] * p13 + a[15] * p12;
+  inv[6] = -a[12] * p23 + a[14] * p03 - a[15] * p02;
+  inv[10] = a[12] * p13 - a[13] * p03 + a[15] * p01;
+  inv[14] = -a[12] * p12 + a[13] * p02 - a[14] * p01;
+  inv[3] = -a[9] * p23 + a[10] * p13 - a[11] * p12;
+  inv[7] = a[8] * p23 - a[10] * p03 + a[11] * p02;
+  inv[11] = -a[8] * p13 + a[9] * p03 - a[11] * p01;
+  inv[15] = a[8] * p12 - a[9] * p02 + a[10] * p01;
+  // Pairs each p with the q of the two other rows. The limit below is relative, so a small scale
+  // is no obstacle: 1e-7 on all three axes gives about 1e-21, but so does the product of lengths.
+  const double det = p01 * q23 - p02 * q13 + p03 * q12 + p12 * q03 - p13 * q02 + p23 * q01;
   Mat4 r;
-  if (std::fabs(det) < 1e-20f) return r;  // singular: identity rather than garbage
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  // Singular: identity rather than garbage. A zero column makes both sides 0, hence the <=.
+  if (std::fabs(det) <= kSingularShare * LargestDeterminant(a)) return r;
+  for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] / det);
   return r;
 }
 
